The five commands that act on an execution engine queue, from enable-suspend-on-error to resume, each repeat the same usage, argument rule and completion, and each writes its action word twice: in the command path and at the end of the request URL. A mismatch there would send another action to a queue. State each action once, with commands, requests and order unchanged.

The rows below "dm admin execution-engine clusters queues" share the `queue` URL text and the `queues` completion vector, but the rest of each row is written out by hand. The five POST rows carry the same `.usage`, the same `Exactly(1)` and the same `.complete`. Only the action word differs, and each row holds it twice: as the last word of `.path` and as the suffix after `queue`. Nothing ties the two together. A row whose path ends in "suspend" and whose request ends in "/resume" compiles just as well, and it sends a valid request that does the opposite of what the user typed.

I want a small function, `queueAction`, that takes the queue URL and the action and returns the whole `Row`. It builds both the path and the request from the same argument, so they cannot disagree. It belongs in the anonymous namespace beside the completion helpers, because only this table needs it. A `Collection` line is not an alternative: `Expand` knows a fixed set of members (get, set, update, set-all, delete and test), and none of these actions is among them. Adding actions there would change a shared header for the sake of one group.

The "get" row stays written out. It is a GET without a suffix, so pushing it through the same function would need a method parameter and an empty-action case, which costs more than the one row it saves. The URL remains a single local string in `AddRows`, used by "get" directly and passed to `queueAction` for the others. With the five rows gone, the `queues` vector has one user left, so I put its content straight into the "get" row. The comments about how the request text is assembled have to follow the code, and the remark that the last URL segment alone decides the action moves to the function.

Take "cancel". Today its path is "dm admin execution-engine clusters queues cancel" and its request is "POST " + `queue` + "/cancel", which gives "POST {dm}/admin/execution-engine/clusters/{--cluster-name}/queues/{1}/cancel". Under the new form, `queueAction(queue, "cancel")` joins the same pieces and gives the same two strings. The hyphenated "enable-suspend-on-error" works the same way, since its path word and its URL segment are identical too. The function supplies the slash, so the action must be passed without one.

`Append` takes a braced list of `Row` values, so rows returned by the function can stand beside the designated initializer of "get", and the table order remains get, enable, disable, cancel, suspend, resume. That order matters because children are attached in table order. Each row now makes its own `Position` from `KnownExecutionEngineQueues` where it copied one before, and the names offered are the same. A test should pin down, for each of the five actions, the full path and the full request text, along with the one-argument rule and the position of the rows in the table.

@@ -38,6 +38,17 @@
 // the one in rolesNotAssigned.
 std::vector<std::string> rolesAssigned(const std::vector<std::string>& args) { return KnownAssignedRoles(args[0]); }
 
+// The row of one action on an execution engine queue: a POST without a body to `queue`, the URL of
+// the queue. The last URL segment alone says what happens to the queue, so it is made from the same
+// word as the command's name. `action` has no leading slash.
+Row queueAction(const std::string& queue, const std::string& action) {
+  return {.path = "dm admin execution-engine clusters queues " + action,
+          .usage = "<queue-name>",
+          .args = Exactly(1),
+          .complete = {From(KnownExecutionEngineQueues)},
+          .request = "POST " + queue + "/" + action};
+}
+
 }  // namespace
 
 const Row& Group() {
@@ -186,27 +197,18 @@
     {.path = "dm admin execution-engine clusters queues", .aliases = {"queue"},
      .request = "GET {dm}/admin/execution-engine/clusters/{--cluster-name}/queues", .options = {ScopeOption(cluster)}},
   });
-  // The shared part of the queue requests, without method or action. The rows put "GET " or "POST
-  // " in front, with the space, and append the action with its leading slash: for cluster c1 and
+  // The shared part of the queue requests, without method or action. Only "get" reads; queueAction
+  // puts "POST " in front and appends the action after a slash: for cluster c1 and
   // queue q1, suspend becomes "POST {dm}/admin/execution-engine/clusters/c1/queues/q1/suspend".
   const std::string queue = "{dm}/admin/execution-engine/clusters/{--cluster-name}/queues/{1}";
-  // A single position, as each row below takes exactly one argument, the queue name.
-  const std::vector<Position> queues = {From(KnownExecutionEngineQueues)};
-  // Only "get" reads. The other rows are POSTs without a body: the last URL segment alone says
-  // what happens to the queue, so a wrong suffix would request another action.
   Append(t, {
     {.path = "dm admin execution-engine clusters queues get", .usage = "<queue-name>", .args = Exactly(1),
-     .complete = queues, .request = "GET " + queue},
-    {.path = "dm admin execution-engine clusters queues enable-suspend-on-error", .usage = "<queue-name>",
-     .args = Exactly(1), .complete = queues, .request = "POST " + queue + "/enable-suspend-on-error"},
-    {.path = "dm admin execution-engine clusters queues disable-suspend-on-error", .usage = "<queue-name>",
-     .args = Exactly(1), .complete = queues, .request = "POST " + queue + "/disable-suspend-on-error"},
-    {.path = "dm admin execution-engine clusters queues cancel", .usage = "<queue-name>",
-     .args = Exactly(1), .complete = queues, .request = "POST " + queue + "/cancel"},
-    {.path = "dm admin execution-engine clusters queues suspend", .usage = "<queue-name>",
-     .args = Exactly(1), .complete = queues, .request = "POST " + queue + "/suspend"},
-    {.path = "dm admin execution-engine clusters queues resume", .usage = "<queue-name>",
-     .args = Exactly(1), .complete = queues, .request = "POST " + queue + "/resume"},
+     .complete = {From(KnownExecutionEngineQueues)}, .request = "GET " + queue},
+    queueAction(queue, "enable-suspend-on-error"),
+    queueAction(queue, "disable-suspend-on-error"),
+    queueAction(queue, "cancel"),
+    queueAction(queue, "suspend"),
+    queueAction(queue, "resume"),
   });
   // Start and stop send no body, and the configuration has its own URL below the poller's, so
   // reading the poller and reading its configuration are separate requests.
